Several checks on loading BIOS and card images can pass without proving what they claim. In the BIOS size loop, a message left from one refused file satisfies the check for the next. "The old one stays" is judged by pointer and size, and the flash after a bad card by one byte. Cancelling is tried only with nothing loaded, and a movie's flash changes are checked against the card file only when a card is opened. Each check should rest on evidence from its own step, so that a regression fails where it happens.

The weakest spot is the loop in BadBiosIsRefusedAndTheOldOneStays. It pushes three wrong sizes, and after each one it compares last_message() with the invalid-image text. last_message() returns the text of host.messages.back(), and nothing empties host.messages between rounds. From the second round on, the expected text is therefore already there before the command runs.

Take the 16385-byte file. Suppose load_bios_command returned false for it without showing a box. Under the present lines, last_message() still returns "Not a valid BIOS image (expected a 16384-byte dump)." from the 16383-byte round, the style of that old entry is still MessageStyle::Error, and every check passes. The user would see nothing at all, and the test would not notice.

The cure is to make the evidence belong to the command under test. I replace last_message() with expect_refused, which clears host.messages, queues the path, runs the command and then looks at what was shown. With the same silent refusal of 16385 bytes, the list is empty afterwards and the check fails with the path in its output. The loop also gets a SCOPED_TRACE with the size, because all three files share the name bad.bin and the path alone would not tell the rounds apart.

I considered keeping last_message() and comparing host.messages.size() before and after each call. That works too, but every refusal would have to repeat the bookkeeping, and forgetting it once brings the problem back. A single helper also settles the message style for every refusal. At present the style is checked only inside the loop, not for the missing file or the junk card. The header for these commands says that both report failures in error boxes, so MessageStyle::Error is the right expectation for all of them.

Inside the helper, the check that a message exists has to be fatal, since back() on an empty vector is undefined behaviour. A fatal assertion in a void member function leaves only that function, so the image checks that follow in the test still run and still report. I do not demand exactly one message. The current checks look only at the last one, and I see no need for a stricter rule here. The helper does require that exactly one file dialog was opened, so a refusal that never asked for a file cannot count.

The second weakness is how the surviving image is recognised. The BIOS test compares fe->bios_image with the earlier pointer and fe->bios_image_size with 16384. If a faulty load copied 0x22 bytes over the existing buffer and then refused the file, both values would be unchanged. An allocator may also return the same address after a free. I therefore add a comparison of the bytes: the good file is filled with 0x11, so the kept buffer must still be 0x11 throughout. The pointer and size checks stay, because they say something of their own.

The card test has the same kind of gap. After the 5000-byte junk.pss is refused, the flash is judged by offset 1000 alone, which must still be 0x5A. A partial load that wrote 0x33 from offset 0x2000 onwards would leave offset 1000 intact and pass. I take a copy of the whole array before the refused command and compare it afterwards, so that same fault makes the two copies differ. The header promises that a failure leaves the machine as it was, so an unchanged array is a fair demand. I compare the vectors with == inside EXPECT_TRUE, since printing 128 KB of bytes on failure would help nobody.

CancelDoesNothing starts from an empty front end and checks that bios_image and card_image are still null. That shows a cancelled dialog loads nothing, but it cannot show that a cancelled dialog keeps what is already loaded, which is the case that matters to somebody who opens the dialog by accident. It also passes if either command returns false before asking. I add a count of two opened dialogs, then load a BIOS and a card, cancel both commands again, and check both buffers, the flash and the message count.

For that second half I reset shown after the two loads instead of assuming that they are silent. The point is that the cancels add no message, and whether a successful card load may show something is a separate question. Both sizes are checked next to the bytes, because the byte comparison on its own would accept a shortened buffer with the right fill.

In the loop over new images, the statement that a movie's flash changes never reach the card file is checked only under if (!c.bios). The statement does not depend on which image ended the movie. If loading a BIOS let the movie's byte through to the file, the BIOS round would pass, and a later card round would probably fail under the wrong trace. I move the check out of the condition, so a round with c.movie set expects 0x00 in the file whichever command ran. The checks on the new flash contents and on write_back.path stay inside, because they apply only to a new card.

I also pin the starting point of each round. Just after c.change is written into the flash at 0x2000, the file on disk must still hold 0x00 there. Without this, a round without a movie could read c.change and credit the load with a write that had happened earlier. With it, a change from 0x00 to c.change can only have happened during the load. This precondition uses ASSERT_EQ, like the rewind_available one above it, because the rest of the round means little without it.

None of this asks for new behaviour from the program. The expectations follow from the promise that a failure leaves the machine alone, from the buffers being copies of the file bytes, and from the rule that flash changes from a movie are not written back. The existing expectations are kept, directly or through the helper. The tests only become harder to satisfy by accident, and a failure now points to the step that caused it.

@@ -43,9 +43,28 @@
             .write(bytes.data(), static_cast<std::streamsize>(size));
         return path;
     }
-    // Returns an empty string when nothing was shown, so tests can compare it without checking the
-    // size first.
-    std::string last_message() { return host.messages.empty() ? "" : host.messages.back().text; }
+    // Answers the file dialog with path and expects command to refuse that file with an error box
+    // saying text. Earlier messages are dropped first, so only a box shown by this call counts.
+    void expect_refused(bool (*command)(FrontEnd&), const std::string& path, const char* text) {
+        size_t dialogs = host.file_titles.size();
+        host.messages.clear();
+        host.paths.push_back(path);
+        EXPECT_FALSE(command(*fe));
+        EXPECT_EQ(host.file_titles.size(), dialogs + 1);
+        ASSERT_FALSE(host.messages.empty()) << "refused without a message: " << path;
+        EXPECT_EQ(host.messages.back().text, text);
+        EXPECT_EQ(host.messages.back().style, MessageStyle::Error);
+    }
+    // True when every byte of a kept image is fill, as file() wrote it.
+    static bool holds_only(const uint8_t* image, size_t size, uint8_t fill) {
+        return image != nullptr &&
+               std::vector<uint8_t>(image, image + size) == std::vector<uint8_t>(size, fill);
+    }
+    // The whole flash array, to compare before and after a command.
+    std::vector<uint8_t> flash_copy() {
+        const uint8_t* flash = machine_flash(*fe->machine);
+        return std::vector<uint8_t>(flash, flash + FLASH_SIZE);
+    }
 
     std::string dir;
 };
@@ -73,19 +92,18 @@
     const uint8_t* before = fe->bios_image;
 
     // One byte short, one byte over and empty are each refused. The earlier image's pointer and
-    // size both stay.
+    // size both stay, and so do its bytes: a buffer overwritten in place would keep the first two.
     for (size_t size : {16383u, 16385u, 0u}) {
-        host.paths.push_back(file("bad.bin", size, 0x22));
-        EXPECT_FALSE(load_bios_command(*fe));
-        EXPECT_EQ(last_message(), "Not a valid BIOS image (expected a 16384-byte dump).");
-        EXPECT_EQ(host.messages.back().style, MessageStyle::Error);
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        expect_refused(load_bios_command, file("bad.bin", size, 0x22),
+                       "Not a valid BIOS image (expected a 16384-byte dump).");
         EXPECT_EQ(fe->bios_image, before);
         EXPECT_EQ(fe->bios_image_size, 16384u);
+        EXPECT_TRUE(holds_only(fe->bios_image, fe->bios_image_size, 0x11));
     }
     // A path that does not exist gets the read error, not the invalid-image message.
-    host.paths.push_back(dir + "/missing.bin");
-    EXPECT_FALSE(load_bios_command(*fe));
-    EXPECT_EQ(last_message(), "Couldn't read that file.");
+    expect_refused(load_bios_command, dir + "/missing.bin", "Couldn't read that file.");
+    EXPECT_TRUE(holds_only(fe->bios_image, fe->bios_image_size, 0x11));
     EXPECT_TRUE(fe->machine->bios_loaded);
 }
 
@@ -99,6 +117,26 @@
     EXPECT_EQ(host.messages.size(), shown);
     EXPECT_EQ(fe->bios_image, nullptr);
     EXPECT_EQ(fe->card_image, nullptr);
+    // Both commands did ask: one that gave up before its dialog would pass the checks above.
+    EXPECT_EQ(host.file_titles.size(), 2u);
+
+    // With images loaded, a cancelled dialog leaves both of them and the flash in place.
+    host.paths.push_back(file("bios.bin", 16384, 0x11));
+    ASSERT_TRUE(load_bios_command(*fe));
+    host.paths.push_back(file("memcard.mcd", 131072, 0x5A));
+    ASSERT_TRUE(open_card_command(*fe));
+    const std::vector<uint8_t> flash = flash_copy();
+    shown = host.messages.size();
+    host.paths.push_back("");
+    EXPECT_FALSE(load_bios_command(*fe));
+    host.paths.push_back("");
+    EXPECT_FALSE(open_card_command(*fe));
+    EXPECT_EQ(host.messages.size(), shown);
+    EXPECT_EQ(fe->bios_image_size, 16384u);
+    EXPECT_TRUE(holds_only(fe->bios_image, fe->bios_image_size, 0x11));
+    EXPECT_EQ(fe->card_image_size, 131072u);
+    EXPECT_TRUE(holds_only(fe->card_image, fe->card_image_size, 0x5A));
+    EXPECT_TRUE(flash_copy() == flash);
 }
 
 TEST_F(ImageCommands, OpenCardLoadsAndRemembersIt) {
@@ -122,11 +160,13 @@
 TEST_F(ImageCommands, BadCardLeavesTheFlashAlone) {
     host.paths.push_back(file("memcard.mcd", 131072, 0x5A));
     ASSERT_TRUE(open_card_command(*fe));
+    const std::vector<uint8_t> flash = flash_copy();
     // 5000 bytes of filler is neither a card nor an app, so it is refused and the first card stays
-    // in flash.
-    host.paths.push_back(file("junk.pss", 5000, 0x33));
-    EXPECT_FALSE(open_card_command(*fe));
-    EXPECT_EQ(last_message(), "Not a valid app or memory-card image.");
+    // in flash. The whole array is compared, since a partial load could miss any single offset.
+    expect_refused(open_card_command, file("junk.pss", 5000, 0x33),
+                   "Not a valid app or memory-card image.");
+    EXPECT_TRUE(flash_copy() == flash);
+    EXPECT_TRUE(holds_only(fe->card_image, fe->card_image_size, 0x5A));
     EXPECT_EQ(machine_flash(*fe->machine)[1000], 0x5A);
     EXPECT_EQ(fe->card_image_size, 131072u);
 }
@@ -183,6 +223,8 @@
         // Each round writes a different byte at flash offset 0x2000, so a byte left over from an
         // earlier round cannot pass.
         machine_flash_mut(*fe->machine)[0x2000] = c.change;
+        // The card file does not have the change yet, so if it has it later, the load wrote it.
+        ASSERT_EQ(card_byte(0x2000), 0x00);
 
         host.paths.push_back(file(c.name, c.size, 0x11));
         ASSERT_TRUE(c.bios ? load_bios_command(*fe) : open_card_command(*fe));
@@ -192,9 +234,9 @@
         EXPECT_EQ(fs::exists(movie_path), c.movie);
         EXPECT_EQ(rewind_available(fe->rewind), 0u);
         EXPECT_FALSE(fe->fault_reported);
+        // A movie's flash changes never reach the card file, whichever image ended the movie.
+        EXPECT_EQ(card_byte(0x2000), c.movie ? 0x00 : c.change);
         if (!c.bios) {
-            // A movie's flash changes never reach the card file.
-            EXPECT_EQ(card_byte(0x2000), c.movie ? 0x00 : c.change);
             // The new image's fill byte 0x11 is now in flash, and write-back follows the new file.
             EXPECT_EQ(machine_flash(*fe->machine)[0x2000], 0x11);
             EXPECT_EQ(write_back.path, dir + "/" + c.name);
